The transform wrapper's tests hardly touch its per-sample streaming path. Runs are at most two samples long, and the 16-bit clamping test looks at only the first value of a block. The test transform also does needless work on each call: it keeps a copy of every input block and re-reads the array view for each element. Make its per-call work lighter, and cover long streams, both processed in place and with delayed output in the right order. Check the clamped 16-bit result over the whole block. Existing checks must keep their strength.

The code that runs once per media sample here is TestTransform::Transform, and it does more than its job requires. It appends a full copy of the block to inputs on every call, whether or not a test will look at it. When it works in place, its loop asks the view for Count() and Data() again for each float and also reads the gain member each time. None of this matters for a stream of one or two samples, but it grows with stream length, and a longer stream is exactly what I want to run through the wrapper.

The copy is the part that grows without bound. Take 400 stereo float samples of 1024 frames, which is 8192 bytes each. The present emplace_back keeps 400 blocks, or 3,276,800 bytes, and allocates a vector for every one. If the copying stops after two blocks, the same stream keeps 16,384 bytes and the remaining 398 calls allocate nothing for the record.

I choose two blocks as the default rather than one, because inputs.size() also works as a check. A test that expects exactly one input must still fail when a second one arrives. With a limit of one, a second call would leave the size at one and that check would become weaker without anyone noticing. With a limit of two the size becomes two and the check fails as it does today. The exact number of calls is still available in calls, which keeps counting past the limit, so the long tests can assert on that instead.

Dropping the record altogether and letting the tests compute their expected input would be lighter still. I reject that because the in-place check compares the output with t->inputs[0][5], the value as it was before the gain. That comparison is independent of any assumption about what the source sends. The copy therefore still has to come before the multiplication, and the comment should say that it covers the first blocks.

For the in-place loop I take the data pointer and the count once, at the top of the call, and copy the gain into a local. The local matters because the loop writes through a float pointer while gain is itself a float member. The compiler has to allow for a write that changes gain, and therefore has to reload it or add a check for overlap. A local whose address is never taken removes that concern. The arithmetic is the same multiplication for each element, so the result does not change.

When the transform returns its own array, the element loop becomes std::fill_n, which takes the value once. An output of 0 frames still gives an empty array, because fill_n with a count of zero writes nothing. This needs the algorithm header, and I include it directly instead of relying on another header to bring it in.

A long stream with one constant fill has a blind spot: if the wrapper delivered two outputs in the wrong order, the bytes would look the same. So I let the fill grow by a fixed step per call, with a default step of zero. With the default, the value is fill plus zero, so a transform set to 1.5 or -1.5 still produces exactly that. With a step of 1/256, call 1 writes 0.00390625 and call 3 writes 0.01171875. Both are exact in a float, so the test can compare them with plain equality.

The first new case runs 400 inputs in place with a gain of 0.5. It expects 400 calls, one reset and 400 output samples of 8192 bytes, and it compares one float in each of them. The counting source fills its buffers from a one-byte counter that runs on between samples. Since 8192 is 32 times 256, each block starts again at byte 0, so the value recorded from the first block is the right reference for all 400. I compare a chosen float and not the whole block, because the bytes FC FD FE FF form a NaN, which never equals itself.

The second case models a transform that gives nothing for one input and two buffers' worth for the next, 100 times over. The outputs 0 and 2048 repeat, so 200 inputs should give 200 samples of 8192 bytes. Pair number k comes from call 2k + 1, and I check the first and the last float of its 4096 for (2k + 1) / 256. The largest value is 199/256, which stays below full scale, so the case does not depend on how the wrapper treats float values beyond 1.0.

The 16-bit checks have a different gap. They build one number from data[0] and data[1], although the positive block has 4096 bytes and so 2048 values. A conversion that handled the first value correctly and went wrong later, for instance in the remainder of an unrolled loop, would pass today. The transform fills its whole block with 1.5 or -1.5, so each value has to be 32767 or -32767. Walking the block in steps of two bytes pins that down. In the negative half I also assert the size of 4096 bytes first, since a loop over too little data would otherwise prove too little.

I leave the wrapper's sample times out of the long cases. What the later chunks of repeated outputs carry as times is probably the same as for a single output, but the purpose here is count, order and content. I also set no time limit in the tests: a threshold would depend on the machine and would fail for reasons unrelated to the wrapper.

The cost of the longer runs stays small. The sink still collects all of its output, about 3.3 million bytes for the in-place case and half of that for the delayed one, because the tests need those bytes. The per-value checks use ASSERT_EQ, so a broken stream stops at the first wrong sample and reports its number, instead of printing hundreds of failures.

@@ -1,6 +1,8 @@
 // The transform wrapper: chunked output, in-place processing, 16-bit conversion, the tail
 // at end of stream, and settings persistence.
 #include "Fakes.h"
+
+#include <algorithm>
 
 using namespace fltest;
 
@@ -19,9 +21,13 @@
     STDMETHODIMP Transform(SAFEARRAY* in, SAFEARRAY** out) override
     {
         fernlace::ArrayView v(in);
+        float* const samples = const_cast<float*>(v.Data());
+        const std::size_t count = v.Count();
         // The copy is taken before the gain is applied, so `inputs` holds what the wrapper
-        // delivered even when the block is then changed in place.
-        inputs.emplace_back(v.Data(), v.Data() + v.Count());
+        // delivered even when the block is then changed in place. Only the first blocks are
+        // copied, so that a long stream does not pay for a record of all its inputs.
+        if (inputs.size() < kept)
+            inputs.emplace_back(samples, samples + count);
         const int idx = calls++;
         // A call past the end of the list counts as -1. With outputs {0, 3072}, call 0 returns an
         // empty array, call 1 returns 3072 frames and call 2 would process in place.
@@ -30,15 +36,16 @@
         // A null `*out` with S_OK means the input array itself holds the result. This differs from
         // an output of 0 frames, which is an array without elements and stands for "nothing yet".
         if (frames < 0) {
-            for (std::size_t i = 0; i < v.Count(); ++i)
-                const_cast<float*>(v.Data())[i] *= gain;
+            // A local copy: the writes below could otherwise alias the float member.
+            const float factor = gain;
+            for (std::size_t i = 0; i < count; ++i)
+                samples[i] *= factor;
             return S_OK;
         }
         *out = SafeArrayCreateVector(VT_R4, 0, static_cast<ULONG>(frames * channels));
         float* p = nullptr;
         SafeArrayAccessData(*out, reinterpret_cast<void**>(&p));
-        for (int i = 0; i < frames * channels; ++i)
-            p[i] = fill;
+        std::fill_n(p, frames * channels, fill + fillStep * static_cast<float>(idx));
         SafeArrayUnaccessData(*out);
         return S_OK;
     }
@@ -93,7 +100,12 @@
 
     std::vector<int> outputs;
     std::vector<std::vector<float>> inputs;
-    float gain = 1.0f, fill = 0.0f;
+    // Call number n (from 0) fills its output with fill + n * fillStep, so a test can tell the
+    // outputs of different calls apart.
+    float gain = 1.0f, fill = 0.0f, fillStep = 0.0f;
+    // How many blocks go into `inputs`. Two, so that a test expecting a single input still sees
+    // an unexpected second one; `calls` counts them all.
+    std::size_t kept = 2;
     int tail = 0, calls = 0, resets = 0, inits = 0, channels = 2;
     LONG initRate = 0;
     // The bytes are non-zero and `loaded` starts at zero, so finding 5 in `loaded[4]` shows that
@@ -185,6 +197,55 @@
     }
 }
 
+// Steady streaming in place: each input leaves as one sample of the same size, with the gain
+// applied once.
+TEST(Wrapper, LongStreamInPlaceGivesOneSamplePerInput)
+{
+    constexpr int kInputs = 400;
+    auto t = New<TestTransform>();
+    t->gain = 0.5f;
+    {
+        WrapperRun run(t, dshowtest::MakeWfx(3, 2, 44100, 32), kInputs);
+        run.Play();
+        EXPECT_EQ(t->calls, kInputs);
+        EXPECT_EQ(t->resets, 1);
+        ASSERT_EQ(t->inputs.size(), t->kept);
+        std::lock_guard<std::mutex> lock(run.sink->m);
+        ASSERT_EQ(run.sink->lengths, std::vector<LONG>(kInputs, 8192));
+        const float* f = reinterpret_cast<const float*>(run.sink->data.data());
+        // 8192 bytes are 32 full rounds of the source's byte counter, so all inputs are equal and
+        // the first one serves as the reference for every sample.
+        const float expected = t->inputs[0][5] * 0.5f;
+        for (std::size_t n = 0; n < kInputs; ++n)
+            ASSERT_EQ(f[n * 2048 + 5], expected) << "sample " << n;
+    }
+}
+
+// Every second input gives two buffers of output, many times over. The fill differs from call to
+// call, so a chunk that is lost, repeated or out of order shows.
+TEST(Wrapper, LongStreamOfDelayedOutputsKeepsTheirOrder)
+{
+    constexpr int kPairs = 100;
+    auto t = New<TestTransform>();
+    t->fillStep = 1.0f / 256.0f;
+    for (int i = 0; i < kPairs; ++i)
+        t->outputs.insert(t->outputs.end(), {0, 2048});
+    {
+        WrapperRun run(t, dshowtest::MakeWfx(3, 2, 44100, 32), 2 * kPairs);
+        run.Play();
+        EXPECT_EQ(t->calls, 2 * kPairs);
+        std::lock_guard<std::mutex> lock(run.sink->m);
+        ASSERT_EQ(run.sink->lengths, std::vector<LONG>(2 * kPairs, 8192));
+        const float* f = reinterpret_cast<const float*>(run.sink->data.data());
+        // One output is 2048 stereo frames, 4096 floats; pair n comes from call 2n + 1.
+        for (std::size_t n = 0; n < kPairs; ++n) {
+            const float expected = static_cast<float>(2 * n + 1) / 256.0f;
+            ASSERT_EQ(f[n * 4096], expected) << "pair " << n;
+            ASSERT_EQ(f[n * 4096 + 4095], expected) << "pair " << n;
+        }
+    }
+}
+
 // A fill of 1.5 is beyond full scale, so the output has to stop at the limit and not wrap round to
 // a negative number. The second half does the same below zero.
 TEST(Wrapper, SixteenBitPcmIsScaledBy32767AndClamped)
@@ -208,6 +269,10 @@
         ASSERT_EQ(run.sink->data.size(), 4096u);
         const auto s = static_cast<std::int16_t>(run.sink->data[0] | (run.sink->data[1] << 8));
         EXPECT_EQ(s, 32767);
+        // The whole block is converted alike, up to its last value.
+        const std::vector<BYTE>& d = run.sink->data;
+        for (std::size_t i = 0; i < d.size(); i += 2)
+            ASSERT_EQ(static_cast<std::int16_t>(d[i] | (d[i + 1] << 8)), 32767) << "byte " << i;
     }
     t.Release();
     auto neg = New<TestTransform>();
@@ -220,6 +285,10 @@
         const auto s = static_cast<std::int16_t>(run.sink->data[0] | (run.sink->data[1] << 8));
         // The scale is symmetric: the lower limit is -32767, and -32768 is not produced from -1.5.
         EXPECT_EQ(s, -32767);
+        const std::vector<BYTE>& d = run.sink->data;
+        ASSERT_EQ(d.size(), 4096u);
+        for (std::size_t i = 0; i < d.size(); i += 2)
+            ASSERT_EQ(static_cast<std::int16_t>(d[i] | (d[i + 1] << 8)), -32767) << "byte " << i;
     }
 }
 
